Opening a web page in the desktop's browser prepares the same address more than once. The URL is encoded for the web-page check, then encoded again for the xdg-open command, and that second result is copied once more on its way into the argument vector. This is the path that a normal click on a page link takes, and long addresses make the repeated work larger. We want the desktop path to encode the URL a single time and to use that text without further copies. Return values, log messages and what an installed opener receives must stay as they are.

When no replacement opener is installed, `CRUrlOpener::open` ends in `OpenOnTheDesktop(url)`. By then `open` has already computed `url.toEncoded().toStdString()` into `address` and passed it to `CRCheckWebAddress`. `OpenOnTheDesktop` receives only the `QUrl`, so it has to compute the same expression again for `StartDetached`. The cause is simply the signature: the finished text exists in the caller, but there is no way to hand it over.

There is a second, less obvious cost in the call to `StartDetached`. The braced list `{"xdg-open", ...}` builds a `std::vector<std::string>` through an initializer list, and the elements of an initializer list are const. The vector therefore copies both strings out of it, even though the encoded address is a temporary that nobody else needs. Passing the address along while keeping the braced list would remove the second encoding but leave that copy in place.

Take an https URL whose encoded form has 300 characters. Today `toEncoded()` runs twice and produces two `QByteArray` values. Three `std::string` objects hold the 300 characters: `address` in `open`, the temporary in the braced list, and the element in the vector. With the new lines there is one `QByteArray` and one `std::string` buffer. That buffer moves from `address` into the parameter and from there into `argv`. If the path contains a space, xdg-open still receives `%20`, because the expression that makes the text is the same one.

I let `OpenOnTheDesktop` take the address as a `std::string` by value, next to the `QUrl`. A const reference would look lighter, but the vector needs its own string, so a reference would force a copy there. By value, the caller can move its string in. For the vector I reserve two elements, add the program name and move the address in after it. `StartDetached` takes a const reference to the vector, so it accepts this as readily as the temporary. The vector now lives until the function returns, which is longer than the temporary does today.

I considered dropping the `QUrl` parameter altogether, since the address is now available. The failure message, however, prints `url.toDisplayString()`, which is not the same text as the encoded form. Replacing it would change the log line, so the `QUrl` stays and serves only that message. The display string is still built only when `pid` is negative, so a successful start does not pay for it.

Moving out of `address` means that it can no longer be const, and that nothing may read it after the move. The refusal for a scheme that is not a web page's comes before the opener is chosen, so it still works with the full text. The move sits in the last return statement of `open`, where no later statement can use the emptied string. An installed opener returns one line earlier and gets the `QUrl`, exactly as it does now. The tests that install openers take a `const QUrl&`, so they need no change.

I leave the locked copy of `g_opener` alone. In normal use the installed opener is empty, because replacing it is meant for tests, and copying an empty `std::function` costs next to nothing. Sharing the callable between calls would save a copy only for those tests, and it would let state held inside a callable carry over from one call to the next. The gain overall is modest, since starting a process probably costs far more than encoding a URL, but the repeated work buys nothing.

Tests that use `setOpener` never reach the desktop path, so they cannot cover this by themselves. A useful test would put a small stand-in program called xdg-open first on `PATH`, let it record its arguments, and open a web address containing a space and a query. It should find exactly one argument, equal to `url.toEncoded()`. A second case with an installed opener should confirm that the opener receives a `QUrl` equal to the one passed in and that its return value comes back.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CRLog.h"
 #include "CRWebAddress.h"
@@ -17,10 +19,20 @@
 // signals in every thread, and a browser started with them blocked would
 // never end on SIGTERM. Reaped when it ends, without waiting for it (it
 // may be the browser itself, for as long as it runs).
-bool OpenOnTheDesktop(const QUrl& url) {
+//
+// `address` is the encoded form of `url`, which the caller has at hand: it
+// is moved into the argument vector, neither encoded again nor copied.
+// `url` serves only the message of a start that failed.
+bool OpenOnTheDesktop(const QUrl& url, std::string address) {
+  // Filled element by element: a braced list would copy its strings into
+  // the vector.
+  std::vector<std::string> argv;
+  argv.reserve(2);
+  argv.emplace_back("xdg-open");
+  argv.push_back(std::move(address));
+
   std::string error;
-  const pid_t pid =
-      orbion_platform::StartDetached({"xdg-open", url.toEncoded().toStdString()}, &error);
+  const pid_t pid = orbion_platform::StartDetached(argv, &error);
   if (pid < 0) {
     CR_LOG_ERRO("cannot open %s: xdg-open: %s", url.toDisplayString().toStdString().c_str(), error.c_str());
     return false;
@@ -42,8 +54,10 @@
                 url.errorString().toStdString().c_str());
     return false;
   }
-  // Only web pages: the address handed over is checked as it stands.
-  const std::string address = url.toEncoded().toStdString();
+  // Only web pages: the address handed over is checked as it stands. It is
+  // encoded here once; the desktop's opener takes over this same string
+  // below, so it is not const.
+  std::string address = url.toEncoded().toStdString();
   const CRWebAddressCheck check = CRCheckWebAddress(address);
   if (!check.webPage) {
     // libcurl reads no address of an unknown scheme without "//" after it
@@ -60,7 +74,8 @@
     opener = g_opener;
   }
   if (opener) return opener(url);
-  return OpenOnTheDesktop(url);
+  // The last use of `address`: its text goes on to the argument vector.
+  return OpenOnTheDesktop(url, std::move(address));
 }
 
 CRUrlOpener::Opener CRUrlOpener::setOpener(Opener opener) {
